Several tests for the child element helpers and the sieve names promise more than they check. Their names and comments say that a second root is refused, that an empty text still gets its element and that the gradation file is Shift_JIS. The assertions mostly compare texts, so a document with a missing, extra or wrongly named element, or one in another encoding, can pass. The tests should fail when the child elements of these documents or the encoding of the gradation file are wrong. Existing checks stay, and program behaviour does not change.

The helpers under test have two effects: they return a text or an element, and some of them change the tree. The present assertions look mainly at the first effect. Where the tree is wrong but the returned value is right, the tests pass, although the comments beside them describe the tree. I treat that as a fault in the tests' logic, because a regression of the kind they describe would go unnoticed.

The clearest case is the element named "empty". GetChildText gives the empty text both for an element without text and for a name that has no element, and the test expects QString() for "empty" and for "missing" alike. If AddChildText skipped the element whenever the text is empty, the "empty" assertion would still hold. The count of "a" elements says nothing about this, so the element's existence has to be checked separately from its text.

The opposite mistake is hidden as well. Suppose GetChildText looked up its element in a way that appends a missing one. Reading "missing" would still return QString(), and root would then hold a, a, empty, remark, missing. The later step appends "group", and the assertion that the last child is "group" would be satisfied too. Under the present lines this passes; under the new lines the comparison with a, a, empty, remark fails right after the reads.

The natural tool is the ordered list of child element names. I add a small local function, ChildNames, which walks zv::platform::childElements and collects each tagName. One comparison then covers a missing, repeated, misnamed or misplaced element. I prefer it to more calls of elementsByTagName, because that method also counts deeper descendants and says nothing about order. I also prefer it to comparing the serialised bytes, which would tie these tests to indentation and the declaration, neither of which is their subject.

The refused second root needs the same look. EXPECT_THROW shows that NeedChildNode throws for 粒度規格, but the comment says it throws instead of adding one. A version that appended the element and threw afterwards would pass today. After the throw I therefore expect the document's only child element to be 試験者 and documentElement() to be the element obtained first. The helper's contract is that a document does not get a second root, so both expectations follow from it.

For "group", the comment says the read appended an empty element, yet only the name of the last child is checked. I add that it has no children, that asking again returns that same element, and that root then holds the four earlier names followed by one "group". A similar question applies to "a", which occurs twice: NeedChildNode should return the first of them and add no third. I place that call before the comparison of names, so one list confirms that neither it nor the reads changed the tree.

After the round trip through bytes only "remark" is read back. If the empty elements "empty" and "group" were lost on writing or on reading, nothing would notice. Comparing the names in the parsed document with those in root covers this without repeating the list. I also read "a" again and expect "1", because two children of the same name could change places without altering the names.

The gradation test has a gap in what it says about the file. It writes a document created with Shift_JIS, but if toBytes produced UTF-8 with a matching declaration, parsing would succeed and every value would agree. I check encoding() and writtenAs() on the parsed document, since the first gives the declared name and the second tells how the bytes were read. I also compare the children of the root before the values are collected, because NeedChildNode would create a missing 規格値 itself and the failure would then surface only as nineteen empty values.

The sieve elements themselves are judged only through values, where a later element overwrites an earlier one for the same sieve. Take a file that holds F106.0 twice, first with "0_100" and then with "5_100". The slot for sieve 1 ends as "5_100", which the last loop expects, so the twentieth element goes unseen. With the names gathered during writing, the twenty names read differ from the nineteen written, and the test fails. The comparison also rejects a spelling such as F2.360 in place of F2.36, which GetFuruiIndex accepts because it compares by value.

One weakness would remain in a pure round trip: writing and reading rely on the same labels, so a label changed on both sides would still agree with itself. I pin the two ends, F106.0 for sieve 1 and F受皿 for sieve 19, which are the documented labels of the coarsest sieve and the pan. I do not spell out the labels in between, as that would copy the whole table into the test. All existing assertions stay, and the new ones expect only what the helpers already promise, so they should hold with the program as it is.

@@ -24,6 +24,16 @@
 using zv::support::GetFuruiName;
 using zv::support::NeedChildNode;
 
+// The names of the child elements of `parent` in document order. An element without text and a
+// missing element read alike, so the tests compare these names to see what a document holds.
+QStringList ChildNames(const QDomNode &parent)
+{
+    QStringList names;
+    for (const QDomElement &child : zv::platform::childElements(parent))
+        names.append(child.tagName());
+    return names;
+}
+
 TEST(XmlChildren, NeedChildNodeAddsOnlyOnce)
 {
     XmlDocument doc;
@@ -35,6 +45,9 @@
     // A document holds a single root element, so asking it for a second name throws instead of
     // adding one.
     EXPECT_THROW(NeedChildNode(doc.dom(), QStringLiteral("粒度規格")), zv::platform::Error);
+    // Nothing was added before the throw either: the first root is still the only one.
+    EXPECT_EQ(ChildNames(doc.dom()), QStringList{QStringLiteral("試験者")});
+    EXPECT_EQ(doc.documentElement(), root);
 }
 
 TEST(XmlChildren, ChildTexts)
@@ -45,6 +58,10 @@
     AddChildText(root, QStringLiteral("a"), QStringLiteral("2")); // appended, not replaced
     AddChildText(root, QStringLiteral("empty"), QString());
     AddChildText(root, QStringLiteral("remark"), QStringLiteral("x\t\t"));
+    // An empty text still gets its element, which only the names can show.
+    const QStringList added{QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("empty"),
+                            QStringLiteral("remark")};
+    EXPECT_EQ(ChildNames(root), added);
 
     EXPECT_EQ(root.elementsByTagName(QStringLiteral("a")).count(), 2);
     // With two children of the same name, the first one is read.
@@ -52,15 +69,26 @@
     EXPECT_EQ(GetChildText(root, QStringLiteral("empty")), QString());
     EXPECT_EQ(GetChildText(root, QStringLiteral("missing")), QString());
     EXPECT_EQ(GetChildText(QDomElement(), QStringLiteral("a")), QString());
+    // NeedChildNode also takes the first of two children of the same name.
+    EXPECT_EQ(NeedChildNode(root, QStringLiteral("a")), root.firstChildElement());
+    // None of these calls added an element, not even the read of the missing name.
+    EXPECT_EQ(ChildNames(root), added);
     // A null parent gives a null element, with nothing created and nothing thrown.
     EXPECT_TRUE(NeedChildNode(QDomElement(), QStringLiteral("a")).isNull());
     // A missing parent read through NeedChildNode reads as empty.
     EXPECT_EQ(GetChildText(NeedChildNode(root, QStringLiteral("group")), QStringLiteral("a")), QString());
     // The read just above was not free of effects: it appended an empty "group" element to root.
     EXPECT_EQ(root.lastChildElement().tagName(), QStringLiteral("group"));
+    EXPECT_FALSE(root.lastChildElement().hasChildNodes());
+    // Asking again finds that element instead of appending another.
+    EXPECT_EQ(NeedChildNode(root, QStringLiteral("group")), root.lastChildElement());
+    EXPECT_EQ(ChildNames(root), added + QStringList{QStringLiteral("group")});
 
     const XmlDocument again = XmlDocument::fromBytes(doc.toBytes());
     EXPECT_EQ(GetChildText(again.documentElement(), QStringLiteral("remark")), QStringLiteral("x\t\t"));
+    // The elements without text come back too, and the two of the same name keep their order.
+    EXPECT_EQ(ChildNames(again.documentElement()), ChildNames(root));
+    EXPECT_EQ(GetChildText(again.documentElement(), QStringLiteral("a")), QStringLiteral("1"));
 }
 
 // Gradation elements named after the sieve labels, written as a Shift_JIS file and read
@@ -71,10 +99,23 @@
     QDomElement limits = NeedChildNode(NeedChildNode(doc.dom(), QStringLiteral("粒度規格")), QStringLiteral("規格値"));
     // Sieve numbers start at 1, and each limit differs so that a swap shows: sieve 3 gets
     // "15_100".
-    for (int i = 1; i <= FuruiCount; ++i)
-        AddChildText(limits, QLatin1Char('F') + GetFuruiName(i), QString::number(i * 5) + QStringLiteral("_100"));
+    QStringList names;
+    for (int i = 1; i <= FuruiCount; ++i) {
+        const QString name = QLatin1Char('F') + GetFuruiName(i);
+        names.append(name);
+        AddChildText(limits, name, QString::number(i * 5) + QStringLiteral("_100"));
+    }
+    // Writing and reading share the labels, so a label changed on both sides would still agree
+    // with itself; the two ends are therefore spelled out.
+    EXPECT_EQ(names.first(), QStringLiteral("F106.0"));
+    EXPECT_EQ(names.last(), QStringLiteral("F受皿"));
 
     const XmlDocument again = XmlDocument::fromBytes(doc.toBytes(), QStringLiteral("粒度規格"));
+    // The values would also agree in another encoding, so the encoding is checked by itself.
+    EXPECT_EQ(again.encoding(), QStringLiteral("Shift_JIS"));
+    EXPECT_EQ(again.writtenAs(), XmlDocument::Encoding::Cp932);
+    // Checked before NeedChildNode is asked for the element below, as it would append a missing one.
+    ASSERT_EQ(ChildNames(again.documentElement()), QStringList{QStringLiteral("規格値")});
     // Starts as empty texts, so a sieve whose element is lost, or lands on another sieve, fails
     // the last loop.
     QStringList values(FuruiCount);
@@ -88,6 +129,9 @@
     }
     for (int i = 1; i <= FuruiCount; ++i)
         EXPECT_EQ(values[i - 1], QString::number(i * 5) + QStringLiteral("_100")) << i;
+    // A second element for a sieve overwrites the first in values, and GetFuruiIndex accepts other
+    // spellings of a label; the names show both.
+    EXPECT_EQ(ChildNames(read), names);
 }
 
 } // namespace
